The median sweeps stop early only when two passes in a row leave the layers as they were. On some lattices the layer orders never settle: a downward and the following upward pass keep undoing each other, so a large `crossing_iters` costs its full number of passes although the orders only repeat. Please let the sweeps recognise that the layer orders have started to repeat and skip the passes that would only go round again. The resulting order must be exactly the one the full number of passes gives, so that a caller can ask for very many sweeps without a runaway layout time.

`run` alternates downward and upward passes and counts in `unchanged_in_a_row` how many consecutive passes changed nothing. The loop ends when that count reaches 2 or when `passes` is used up. This handles layers that settle, but it is the only early exit, so a sequence of orders that keeps moving without going anywhere new runs to the very end.

Such sequences exist, because a middle layer is ordered by the layer above it in one direction and by the layer below it in the other. Take a lattice with a top, then s, t, r, then a, b, c, d, then u, v, w, then a bottom, indexed in that order. Let s cover b, t cover a and d, r cover c, a cover u, b and c both cover v, and d cover w. Going down, the keys of a, b, c, d are 1, 0, 2, 1, so the layer becomes b, a, d, c. Going up, their keys are 0, 1, 1, 2, and with ties kept in place it returns to a, b, c, d. The other layers do not move.

With `passes` equal to 1000 on this lattice, the present loop performs all 1000 passes, because `changed` is true in every one of them. `LayoutConfig` defaults to 24 sweeps, where this is cheap, but `crossing_iters` is a 64-bit count and nothing bounds what a caller may ask for. Someone who wants the sweeps to go on until nothing more can be gained would naturally pass a huge number, and for this lattice the call would effectively not return.

The comment above `run` already states the fact I need: a pass depends on the layer orders alone, apart from its direction. So if the orders after some upward pass equal those after an earlier upward pass, everything from then on repeats with that distance as its period. I compare only after upward passes, which keeps the direction of the next pass the same on both sides and makes every period an even number of passes.

Keeping every past order would find a repeat at the first opportunity, but its memory would grow with the number of passes. Checking only against the orders two passes back would be simpler, yet it would miss longer cycles, which I have no reason to rule out. I therefore remember a single earlier order and replace it after 1, 2, 4 and so on further observations. Once the sequence is cycling and the window is at least as long as the cycle, the remembered order must come back. The price is one copy of the layers plus one comparison per pair of passes, and a comparison of differing orders stops at the first difference.

When a repeat is found, simply stopping would be wrong, because the requested number of passes may end partway through a cycle. Instead I lower `passes` to the passes already done plus the remainder of the outstanding ones modulo the period. In the example the first observation matches the starting order, so the period is 2. With 1000 passes the new limit is 2 and the layer ends as a, b, c, d. With 1001 passes it is 3, and the one extra downward pass gives b, a, d, c, just as the full run does.

The existing check stays, since it can also stop after a downward pass. If the first two passes change nothing, the loop still ends after two, and the finder merely agrees. With 0 passes the loop body never runs, and with 1 pass no observation is made. The subtraction cannot underflow, because the number of passes done is at most `passes` inside the loop.

A test should draw this lattice with a small even and a small odd `crossing_iters` and with very large values of the same parity, and expect identical node coordinates within each pair. The large values also show that the call returns. A lattice whose orders settle should keep giving the same coordinates for 24 sweeps as for a very large count.

@@ -92,6 +92,34 @@
   return layers;
 }
 
+// Notices when a sequence of layer orders starts to repeat. Each order is
+// compared with one remembered earlier order, which is replaced after 1, 2,
+// 4, ... further observations: once the sequence goes round in a cycle, the
+// remembered order comes to lie on it and is kept long enough to be met
+// again. This takes one copy of the layers, however long the sequence is.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const Layers& start) : remembered_(start) {}
+
+  // Takes the next order of the sequence. Returns how many observations ago
+  // the same order was remembered, or 0 when this one differs from it.
+  std::uint64_t observe(const Layers& layers) {
+    ++age_;
+    if (layers == remembered_) return age_;
+    if (age_ == window_) {
+      remembered_ = layers;
+      age_ = 0;
+      window_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  Layers remembered_;
+  std::uint64_t age_ = 0;     // observations since remembered_ was taken
+  std::uint64_t window_ = 1;  // observations after which it is replaced
+};
+
 // Median-sweep crossing reduction. position_[v] is v's index within its own
 // layer and is refreshed after every reordering, so a sweep always sees the
 // fixed layer in its latest order. The neighbour lists hold only the edges
@@ -113,9 +141,13 @@
   // A pass is a function of the layer orders alone, so once a downward and
   // the following upward pass (or the reverse) have both left every layer as
   // it was, every later pass would too: the remaining passes are skipped.
+  // Orders that never settle but come back after an upward pass repeat from
+  // there on: whole rounds are skipped, and only the passes left over after
+  // them are made, so the result is that of all the passes.
   void run(std::uint64_t passes) {
     const std::size_t count = layers_.size();
     std::uint64_t unchanged_in_a_row = 0;
+    RepeatFinder repeats(layers_);
     for (std::uint64_t pass = 0; pass < passes && unchanged_in_a_row < 2; ++pass) {
       bool changed = false;
       if (pass % 2 == 0) {
@@ -124,6 +156,12 @@
         for (std::size_t i = count - 1; i-- > 0;) changed |= reorder_layer(i, lowers_);
       }
       unchanged_in_a_row = changed ? 0 : unchanged_in_a_row + 1;
+      if (pass % 2 == 1) {
+        // One observation per downward and upward pass, hence the factor.
+        const std::uint64_t period = 2 * repeats.observe(layers_);
+        const std::uint64_t done = pass + 1;
+        if (period != 0) passes = done + (passes - done) % period;
+      }
     }
   }
 
